vrix-ramp-stream always writes 30 displays, each shown for a second and cleared for a second. A profile of the DVB path therefore cannot run on a shorter or longer stream, or on one whose subtitles change faster. Let the caller give, after WIDTH, the number of displays (1 to 1000) and then the milliseconds that each display and each clear lasts (100 to 2000), with other values refused as a bad WIDTH is. Existing command lines must keep their present timing. A display set that fails to encode should end the run with an error, so that the stream holds the number asked for.

The load that this tool produces is fixed in two places. `kSets` is a compile-time 30, and the PTS of each display is `kFirstClock + (2 * i + 1) * 90000`, with the clearing set 90000 ticks later. The caller can choose the depth and the width, which decide how heavy one display is, but not how many displays there are or how quickly they follow each other. For a stream whose purpose is profiling, the rate of change matters as much as the size of a region.

I add two positional arguments after WIDTH, named DISPLAYS and HOLD in the usage text. The existing arguments are already positional and nested in brackets, so this extends the same scheme, and a command line that is valid today keeps its meaning. Named options would read better for five values, but they would bring a second style of argument into a very small tool.

HOLD covers both the display and the clear screen after it. Two separate durations would be more flexible, but the present stream is symmetrical, and one number is enough to set how many display sets fall into a second. With HOLD at 1000 there is one set per second, as now. With HOLD at 100 there are ten.

The PTS formula needs care. The direct generalisation would be to replace 90000 by the hold in `(2 * i + 1) * 90000`. With a hold of 100 ms, which is 9000 ticks, the first display would then have PTS 909000. The header comment promises each display set 300 ms, or 27000 ticks, before its PTS, so that set would be due at 882000, before the stream's first clock of 900000. I therefore keep the first display a fixed second into the stream and let only the later times depend on the hold.

With the defaults this gives exactly the present times. For `i = 0` the present formula gives 900000 + 90000 = 990000, and the new one gives `kFirstShow`, which is also 990000. For `i = 29` the present formula gives 900000 + 59 * 90000 = 6210000, and the new one gives 990000 + 58 * 90000 = 6210000. The clearing sets follow 90000 ticks later in both cases.

With DISPLAYS 2 and HOLD 100, the present program prints the usage line and returns 2, because `argc` is 6 and the limit is 4. The new one shows at 990000, clears at 999000, shows again at 1008000 and clears at 1017000. Each time is 9000 ticks after the one before it, and the first set still has its full lead.

The bounds of HOLD come from the stream itself. The lower one, 100 ms, equals the PCR interval given in the header comment, so two sets do not have to share one interval. The upper one, 2000 ms, matches the `end_display_time` of 2000 that `FfmpegEncoder::encode` gives every display, so a display is not asked to stay longer than it is declared for. The upper bound of 1000 on DISPLAYS is a practical one: the encoded sets are all collected in the `sets` vector, so an unlimited count would let memory grow without need.

Parsing three numbers with three copies of the `strtol` check would be clumsy, so each number becomes a `Setting` with its name, range and default, and one function checks the text. The check is the one WIDTH has today: there must be digits, nothing may follow them, and the value must lie within the range. The message is built from the same fields. A WIDTH of 700 still prints `vrix-ramp-stream: WIDTH is 16 to 640` and returns 2, and a HOLD of `50` or `1s` gets the corresponding message with 100 to 2000. A number too large for `long` is clamped by `strtol` to a value outside the range, so it is refused too.

Once the caller asks for a definite number of displays, a missing one matters more. `FfmpegEncoder::encode` returns an empty packet when libavcodec reports an error, and `ts::Writer::putPes` writes nothing for an empty packet. The present loop stores whatever comes back, so a failed set would vanish from the stream while the program probably still returned 0. I check both packets of each pair right after encoding them, name the display on stderr and return 1, the code already used when the encoder does not open. A successful clearing set is not mistaken for a failure, because the PES header and end marker make its packet non-empty.

The header comment has to change as well, since it states the alternation in seconds and the total of 30 displays. It now describes both arguments with their defaults and says where the first display lies. `width` stays a `long`, so the casts where the pictures are built remain correct as they are.

A test should pin down that a run with explicit arguments of 640, 30 and 1000 writes the same bytes as one that gives only the depth. It should also read the PTS values of a short run such as DISPLAYS 2 and HOLD 100 and expect the four times above. Finally, it should check that DISPLAYS 0, HOLD 99 and HOLD 2001 each return 2, while 1, 100 and 2000 are accepted.

@@ -1,13 +1,17 @@
-// vrix-ramp-stream OUT.ts [DEPTH [WIDTH]]: a stream of one service (1, language
-// "eng") whose DVB subtitles show, every other second, two regions of colour
+// vrix-ramp-stream OUT.ts [DEPTH [WIDTH [DISPLAYS [HOLD]]]]: a stream of one
+// service (1, language "eng") whose DVB subtitles show two regions of colour
 // ramps as anti-aliased text gives them, coded by libavcodec's encoder, and
-// clear them in the seconds between: 30 of each, 60 s in all. DEPTH 4 (the
+// clear them again, by turns. DEPTH 4 (the
 // default) gives 4-bit regions of 16 colours, 8 gives 8-bit regions of 64
 // colours; "text" gives 4-bit regions of text-like strokes (a solid colour
 // with two edge levels, the pixels a subtitle row mostly has) in place of
 // the ramps. WIDTH: the regions' width, 640 pixels unless given (a shorter
-// row of text). A PCR every 100 ms, PAT and PMT every 500 ms, each display set
-// 300 ms before its PTS. What tools/cpu-profile measures the DVB path on.
+// row of text). DISPLAYS: how many times the regions show, 30 unless given.
+// HOLD: how long each display, and each clear screen after it, lasts, 1000 ms
+// unless given (shorter: more display sets per second of stream). The first
+// display is 1 s into the stream. A PCR every 100 ms, PAT and PMT every 500 ms,
+// each display set 300 ms before its PTS. What tools/cpu-profile measures the
+// DVB path on.
 
 #include "dvbsub/FfmpegDvb.h"
 #include "host/receiver/ProgramTables.h"
@@ -25,14 +29,32 @@
 constexpr int kPcrPid = 0x21;
 constexpr int kDvbPid = 0x101;
 constexpr TimeStamp kFirstClock = 900000;
-constexpr int kSets = 30;
+// A second into the stream, so that the first set has its 300 ms at any HOLD.
+constexpr TimeStamp kFirstShow = kFirstClock + 90000;
+constexpr TimeStamp kTicksPerMs = 90;
+
+// A whole number of the command line, from low to high.
+struct Setting {
+    const char* name;
+    long low;
+    long high;
+    long value;  // the default until parsed
+};
+
+// Takes the setting's value from text; false when that is no number in range.
+bool parseSetting(const char* text, Setting& setting)
+{
+    char* end = nullptr;
+    setting.value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && setting.value >= setting.low && setting.value <= setting.high;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fputs("usage: vrix-ramp-stream OUT.ts [4|8|text [WIDTH]]\n", stderr);
+    if (argc < 2 || argc > 6) {
+        std::fputs("usage: vrix-ramp-stream OUT.ts [4|8|text [WIDTH [DISPLAYS [HOLD]]]]\n", stderr);
         return 2;
     }
     const std::string kind = argc >= 3 ? argv[2] : "4";
@@ -40,12 +62,18 @@
         std::fputs("vrix-ramp-stream: DEPTH is 4, 8 or text\n", stderr);
         return 2;
     }
-    char* end = nullptr;
-    const long width = argc == 4 ? std::strtol(argv[3], &end, 10) : 640;
-    if (argc == 4 && (end == argv[3] || *end != '\0' || width < 16 || width > 640)) {
-        std::fputs("vrix-ramp-stream: WIDTH is 16 to 640\n", stderr);
-        return 2;
+    // HOLD: from the time between two PCRs to the time the encoder gives a display.
+    Setting settings[] = {{"WIDTH", 16, 640, 640}, {"DISPLAYS", 1, 1000, 30}, {"HOLD", 100, 2000, 1000}};
+    for (int i = 3; i < argc; ++i) {
+        Setting& setting = settings[i - 3];
+        if (!parseSetting(argv[i], setting)) {
+            std::fprintf(stderr, "vrix-ramp-stream: %s is %ld to %ld\n", setting.name, setting.low, setting.high);
+            return 2;
+        }
     }
+    const long width = settings[0].value;
+    const long displays = settings[1].value;
+    const TimeStamp hold = static_cast<TimeStamp>(settings[2].value) * kTicksPerMs;
     const int depth = kind == "8" ? 8 : 4;
     const auto picture = kind == "text" ? dvbfix::textPicture : dvbfix::rampPicture;
     const int colours = depth == 4 ? 16 : 64;
@@ -57,15 +85,20 @@
     }
     const std::uint32_t ends[][2] = {{0xFF2020u, 0x20FF20u}, {0x2020FFu, 0xFFFF40u}, {0xFFFFFFu, 0x404040u}};
     std::vector<std::pair<TimeStamp, dvbfix::Bytes>> sets;
-    for (int i = 0; i < kSets; ++i) {
+    for (int i = 0; i < displays; ++i) {
         const auto& a = ends[i % 3];
         const auto& b = ends[(i + 1) % 3];
         const std::vector<dvbfix::Picture> regions = {
             picture(40, 430, static_cast<int>(width), 36, dvbfix::rampColours(colours, a[0], a[1])),
             picture(40, 480, static_cast<int>(width), 36, dvbfix::rampColours(colours, b[0], b[1]))};
-        const TimeStamp show = kFirstClock + static_cast<TimeStamp>(2 * i + 1) * 90000;
+        const TimeStamp show = kFirstShow + static_cast<TimeStamp>(2 * i) * hold;
         sets.emplace_back(show, encoder.encode(regions, show));
-        sets.emplace_back(show + 90000, encoder.encode({}, show + 90000));
+        sets.emplace_back(show + hold, encoder.encode({}, show + hold));
+        // An empty packet would be missing from the stream without a word.
+        if (sets[sets.size() - 2].second.empty() || sets.back().second.empty()) {
+            std::fprintf(stderr, "vrix-ramp-stream: display %d of %ld did not encode\n", i + 1, displays);
+            return 1;
+        }
     }
 
     ts::Bytes pat = {0x00, 0xB0, 0x00, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE0, kPmtPid};
